The window placement tests check moving and centring on a single 800 by 600 screen with a single window size of 200 by 100. A helper that assumes those numbers, or takes the screen size once and keeps it, passes them. The centring cases also start the window at 0,0, which is where two of them expect it to end, so those two cannot show that it moved. Let the placement cases state their own screen and window size, and cover larger, smaller and upright screens, oversized windows, clamping at the bottom-right when centring, and a screen that changes between placements.

Both placement tests are table-driven, but their tables vary only the coordinates and the parent. The move loop gives the window the rectangle 1, 2, 200, 100 and the centring loop gives it 0, 0, 200, 100, and both final checks compare against the literals 200 and 100. The screen has no column at all, because the comment above the fixture says that the expected coordinates assume 800 by 600.

The consequence is that the tests cannot tell a correct helper from one with fixed numbers. Moving to 900,700 must give 800,600, which is true both for a limit read from the display and for a limit written into the code. Centring without a parent must give 300,250, and again a constant screen size satisfies it. The header describes the limit in terms of the screen's edges, so the dependence on the screen is the behaviour most worth pinning down.

There is a second weakness in the centring loop. The window starts at 0,0, and two of the four cases expect 0,0: the parent at -300,-300 and the parent of 201 by 101. If the helper answered 1 without moving the window in those cases, both would still pass. The other two cases would notice a helper that never moves anything, but not one that skips the move only when clamping or rounding is involved.

I want the screen and the window size to be part of each case. A small `Size` struct with a width and a height serves for both, so a row reads as a screen, a window and then the coordinates. Two more pairs of plain integers would also work, but the centring rows already carry seven numbers, and eleven in a row would be hard to read and easy to misplace.

The alternative that the fixture suggests is a second fixture with another screen size, or a parameterised one. Either would repeat the tables or force the expected values to be computed from the parameters, and a computed expectation tends to copy the formula under test. Literal expectations in one table keep each case checkable by hand, which is how the existing comments already explain them.

Setting up a case goes into one fixture method, `ResetPlacement`, which sets the screen and then puts the window at 1,2 with the requested size. Using it in both loops removes the 0,0 start from the centring test. No row in either table expects 1,2, so a window left in place fails in every row. The method also checks that `Headless_SetScreenSize` answers 1, as its header promises, because a screen that was not set would make the following failures misleading.

For moving, take the request 900,700 with a window of 200 by 100. The present table knows only the result 800,600. With a screen of 1024 by 768 the same request must stay at 900,700, and with an upright screen of 600 by 800 it must become 600,700, since only x is past its limit. A helper with the limits fixed at 800 and 600 fails both of these rows. The upright screen also has its longer side on the other axis, so a mix-up of width and height shows there as well.

The window size deserves its own rows because the limits concern the top-left corner alone. A window of 1000 by 700 does not fit on an 800 by 600 screen at all, yet moving it to 100,50 must leave it at 100,50 with its size intact. A helper that subtracted the window's width from the limit would get this wrong. I also include a 0 by 0 window, because the display header says that a new window has that size, and a caller may well place a window before giving it one.

For centring, the arithmetic on the new rows is simple. Without a parent, 1024 by 768 gives (1024 - 200) / 2 = 412 and (768 - 100) / 2 = 334, and 600 by 800 gives 200 and 350. A window of 1000 by 700 on the 800 by 600 screen gives -100 and -50 before clamping, so it ends at 0,0. Because it starts at 1,2, that result now proves a move.

The present centring table clamps only at the top-left. A parent at 800,600 of 400 by 300 puts the window at 900,700, which an 800 by 600 screen must pull back to 800,600 and a 1024 by 768 screen must leave alone. I put these two rows next to each other because they differ only in the screen. One further row has a parent of 100 by 100 at 100,100, narrower than the window: the offset across is (100 - 200) / 2 = -50, so the window lands at 50,100. I keep the negative difference even, since the header does not state how an odd negative half should round.

The tables reset the window before each row, so they leave one situation aside: the screen changes while the window stays where an earlier placement put it. This is what happens to a running program when the resolution changes, and it deserves a short test of its own. It goes through 800 by 600, 640 by 480 and 1024 by 768, and on each screen it moves the window to 900,700 and then centres it without a parent.

On 640 by 480 the move must give 640,480 and the centring 220,190; on 1024 by 768 they must give 900,700 and 412,334. A helper that kept the first screen size would still answer 800,600 and 300,250. I do not check where the window lies right after the screen changes and before the next call, because the headers do not say whether a display moves its windows then. The test therefore looks only at what the placement helpers promise.

With more dimensions per row, the failure text has to say more. The centring check prints only the position reached, which would leave the reader guessing between rows that share a parent. Both loops should print the screen and the window size ahead of the coordinates. The conditions themselves stay as strict as they are now, except that the literals 200 and 100 give way to the size of the case.

The nine existing rows keep their coordinates, parents and expected results, and gain only the 800 by 600 screen and the 200 by 100 window that they assume already. The fixture comment must change, because the expected coordinates no longer rest on one screen size, and the comment on the move limits should speak of the screen's width and height instead of 800 and 600. The remark that `window` is created first stays, since the search by class relies on it. Nothing outside the tests needs to change, as every expected value follows from the documented behaviour of the two helpers.

@@ -16,8 +16,13 @@
 {
 }
 
-// The screen is set to 800 by 600 before the windows exist, and the expected coordinates assume
-// that size. Of the two windows, window is created first, which the search by class relies on.
+// The sides of a screen or of a window, in pixels.
+struct Size {
+    int32_t width, height;
+};
+
+// The screen is set to 800 by 600 before the windows exist; the placement cases then choose their
+// own. Of the two windows, window is created first, which the search by class relies on.
 class WindowPlacement : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +39,13 @@
         if (display)
             Display_Close(&display);
     }
+    // Sets the screen and puts the window at 1,2. No case expects that position, so a helper that
+    // leaves the window where it was cannot pass.
+    void ResetPlacement(Size screen, Size size)
+    {
+        EXPECT_EQ(Headless_SetScreenSize(display, screen.width, screen.height), 1);
+        Display_SetRect(window, 1, 2, size.width, size.height);
+    }
     void Rect(DisplayWindowStruct *w, int32_t *x, int32_t *y, int32_t *width, int32_t *height)
     {
         Display_GetRect(w, x, y, width, height);
@@ -44,43 +56,93 @@
 
 TEST_F(WindowPlacement, MoveKeepsThePositionOnTheScreenAndTheSize)
 {
-    // The limits apply to the top-left corner alone, 0 to 800 across and 0 to 600 down, both ends
-    // included. So 900,700 becomes 800,600, although a window of 200 by 100 then lies wholly past
-    // the screen's edge.
+    // The limits apply to the top-left corner alone, 0 to the screen's width across and 0 to its
+    // height down, both ends included. So on 800 by 600, 900,700 becomes 800,600, although a window
+    // of 200 by 100 then lies wholly past the screen's edge.
     struct Case {
+        Size screen, size;
         int32_t x, y, expectedX, expectedY;
-    } cases[] = {{100, 50, 100, 50}, {-5, 10, 0, 10}, {900, 700, 800, 600}, {799, -1, 799, 0}, {0, 600, 0, 600}};
+    } cases[] = {
+        {{800, 600}, {200, 100}, 100, 50, 100, 50},
+        {{800, 600}, {200, 100}, -5, 10, 0, 10},
+        {{800, 600}, {200, 100}, 900, 700, 800, 600},
+        {{800, 600}, {200, 100}, 799, -1, 799, 0},
+        {{800, 600}, {200, 100}, 0, 600, 0, 600},
+        {{1024, 768}, {200, 100}, 900, 700, 900, 700},    // within the larger screen
+        {{1024, 768}, {200, 100}, 1100, 800, 1024, 768},
+        {{600, 800}, {200, 100}, 900, 700, 600, 700},     // upright: only x is past its limit
+        {{800, 600}, {1000, 700}, 100, 50, 100, 50},      // a window larger than the screen
+        {{800, 600}, {1000, 700}, 900, -1, 800, 0},
+        {{800, 600}, {0, 0}, 900, 700, 800, 600},         // the size of a new window
+    };
     for (const Case &c : cases) {
-        Display_SetRect(window, 1, 2, 200, 100);
+        ResetPlacement(c.screen, c.size);
         EXPECT_EQ(Os_MoveWindowClamped(window, c.x, c.y), 1);
         int32_t x, y, width, height;
         Rect(window, &x, &y, &width, &height);
-        EXPECT_TRUE(x == c.expectedX && y == c.expectedY && width == 200 && height == 100)
-            << c.x << "," << c.y << " -> " << x << "," << y;
+        EXPECT_TRUE(x == c.expectedX && y == c.expectedY && width == c.size.width && height == c.size.height)
+            << "screen " << c.screen.width << "x" << c.screen.height << ", window " << c.size.width << "x"
+            << c.size.height << ": " << c.x << "," << c.y << " -> " << x << "," << y;
     }
 }
 
 TEST_F(WindowPlacement, CenterOnParentOrScreenThenClamp)
 {
     // The offset is half the difference of the sizes: 100 + (400 - 200) / 2 = 200 across and 100 +
-    // (300 - 100) / 2 = 200 down. With no parent the screen takes its place, giving (800 - 200) /
-    // 2 = 300 and (600 - 100) / 2 = 250.
+    // (300 - 100) / 2 = 200 down. With no parent the screen takes its place, so 800 by 600 gives
+    // (800 - 200) / 2 = 300 and (600 - 100) / 2 = 250.
     struct Case {
+        Size screen, size;
         int useParent;
         int32_t px, py, pw, ph, expectedX, expectedY;
     } cases[] = {
-        {1, 100, 100, 400, 300, 200, 200},
-        {0, 0, 0, 0, 0, 300, 250},         // the screen
-        {1, -300, -300, 100, 100, 0, 0},   // off the screen's top-left: clamped
-        {1, 0, 0, 201, 101, 0, 0},         // halves round toward zero
+        {{800, 600}, {200, 100}, 1, 100, 100, 400, 300, 200, 200},
+        {{800, 600}, {200, 100}, 0, 0, 0, 0, 0, 300, 250},         // the screen
+        {{1024, 768}, {200, 100}, 0, 0, 0, 0, 0, 412, 334},
+        {{600, 800}, {200, 100}, 0, 0, 0, 0, 0, 200, 350},
+        {{800, 600}, {1000, 700}, 0, 0, 0, 0, 0, 0, 0},            // -100,-50: clamped
+        {{800, 600}, {200, 100}, 1, -300, -300, 100, 100, 0, 0},   // off the screen's top-left: clamped
+        {{800, 600}, {200, 100}, 1, 800, 600, 400, 300, 800, 600}, // 900,700: clamped
+        {{1024, 768}, {200, 100}, 1, 800, 600, 400, 300, 900, 700}, // the same parent, a larger screen
+        {{800, 600}, {200, 100}, 1, 100, 100, 100, 100, 50, 100},  // wider than its parent
+        {{800, 600}, {200, 100}, 1, 0, 0, 201, 101, 0, 0},         // halves round toward zero
     };
     for (const Case &c : cases) {
+        ResetPlacement(c.screen, c.size);
         Display_SetRect(parent, c.px, c.py, c.pw, c.ph);
-        Display_SetRect(window, 0, 0, 200, 100);
         EXPECT_EQ(Os_CenterWindowOnParent(window, c.useParent ? parent : nullptr), 1);
         int32_t x, y, width, height;
         Rect(window, &x, &y, &width, &height);
-        EXPECT_TRUE(x == c.expectedX && y == c.expectedY && width == 200 && height == 100) << x << "," << y;
+        EXPECT_TRUE(x == c.expectedX && y == c.expectedY && width == c.size.width && height == c.size.height)
+            << "screen " << c.screen.width << "x" << c.screen.height << ", window " << c.size.width << "x"
+            << c.size.height << ": " << x << "," << y;
+    }
+}
+
+// The window is not put back between the screens: each placement starts where the last one ended,
+// and must go by the screen as it is at the time of the call.
+TEST_F(WindowPlacement, PlacementFollowsAChangeOfTheScreen)
+{
+    struct Case {
+        Size screen;
+        int32_t movedX, movedY, centeredX, centeredY;
+    } cases[] = {
+        {{800, 600}, 800, 600, 300, 250},
+        {{640, 480}, 640, 480, 220, 190},
+        {{1024, 768}, 900, 700, 412, 334},
+    };
+    Display_SetRect(window, 1, 2, 200, 100);
+    for (const Case &c : cases) {
+        EXPECT_EQ(Headless_SetScreenSize(display, c.screen.width, c.screen.height), 1);
+        int32_t x, y, width, height;
+        EXPECT_EQ(Os_MoveWindowClamped(window, 900, 700), 1);
+        Rect(window, &x, &y, &width, &height);
+        EXPECT_TRUE(x == c.movedX && y == c.movedY && width == 200 && height == 100)
+            << "moved on " << c.screen.width << "x" << c.screen.height << ": " << x << "," << y;
+        EXPECT_EQ(Os_CenterWindowOnParent(window, nullptr), 1);
+        Rect(window, &x, &y, &width, &height);
+        EXPECT_TRUE(x == c.centeredX && y == c.centeredY && width == 200 && height == 100)
+            << "centred on " << c.screen.width << "x" << c.screen.height << ": " << x << "," << y;
     }
 }
 
